The extraction benchmark measures one fixed load: 39 images, about 10 MB, over 21 rounds. Seeing how extraction time grows with the size of the icon, or getting a quick check or a longer and steadier run, means changing the source and rebuilding. Let the person running it choose the load with `--images N` and `--rounds N`. Values that cannot give a valid or balanced measurement, and arguments it does not know, should end the program with a short usage text before any work starts. A run without arguments should measure and print what it does today.

The load of this benchmark is fixed by two constants, `kImageCount` at 39 and `kRounds` at 21, and `main` takes no parameters. Anything typed after the program name is silently ignored. Someone who runs it with `--images 4` still gets 39 images and 21 rounds, and no message says that the request had no effect. That is worse than having no option, because the printed figures look like an answer to the question that was asked.

A single size also limits what the figures can say. The ratio of an extraction to a plain copy mixes a cost per file, such as opening and mapping the source, with a cost per byte. At about 10 MB the second part probably dominates. Running a small set and a large set separates the two, so the image count is the most useful thing to make adjustable. The round count comes next: few rounds are enough for a check that the program works, and many rounds give a steadier median.

I keep the present figures as defaults and rename the constants to `kDefaultImages` and `kDefaultRounds`, since they no longer describe every run. The names and order of the printed lines must stay as they are, because `bench/report.sh` reads the `bench.<name>` lines. I therefore add no new output line for the options. The existing `extract_mb` and `extract_rounds` lines already describe the load, provided that they report the chosen values instead of the constants.

The image count reaches further than the loop that makes the images. It sizes the icon group resource and is written into that group's count field, it bounds the loop that adds the resources, it sizes the plain file for the copy case, and it decides the file size that `timed_run` accepts. If one of these stayed at 39, the module would carry a wrong group or each run would be reported as incomplete. I pass the count to `make_inputs` as a parameter, so no mutable global is needed.

The expression `6 + 16 * kImageCount + image_bytes()` stands in two places, once for the plain file and once for the check after a run. Both must agree, because the comparison is only fair when the copy moves as many bytes as the extraction writes. I put it into one small function, `icon_file_bytes`. `main` evaluates it once and hands the result to `timed_run`, which then needs to know only the size it should find.

The header offers `icon_file_size`, which computes the same number, and I could use it for that check. I prefer to keep the benchmark's own arithmetic there. The check exists to notice when the extraction did not write the whole file, and it is a better witness when its expected size does not come from the library that it checks.

For the upper limit on the image count the opposite holds. The library refuses any set whose icon file would pass `kLargestIconFile`, which is 16 MiB, so asking for more could only make the inputs fail. I let `icon_file_size` find the limit by counting up until it gives nothing. A literal limit in the benchmark would go stale as soon as the library's bound or the image side changed.

With the present image side the limit comes out at 62. One image takes 270,376 bytes, which agrees with the 10.06 MB stated for 39 images. A file of 62 images takes 16,764,310 bytes, just below the bound of 16,777,216, and a 63rd image would pass it. Counting up in steps of one also keeps the arithmetic small, since the loop stops at the first size that does not fit.

Rounds need a different rule. `round_order` rotates the three cases by one in every round, so each case runs first, in the middle and last equally often only over a multiple of three rounds. With four rounds the copy would run first twice and the other two cases once each, which brings back the bias that the rotation is there to remove. I accept only multiples of `kCases`. The cost is that a single round is refused, but three rounds are quick enough for a trial run. The cap of 9999 rounds is simply a generous limit that is itself a multiple of three.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and could not tell `0` from a word. `std::stoi` would throw, and nothing in `main` handles exceptions. `parse_count` gives 0 for everything unacceptable: an empty or non-numeric text, trailing characters, a value below 1 or above the limit, or one that is not a multiple of the step. Zero is never a valid count, so it can serve as the failure value.

Options come in pairs of a name and a value. A name at the end without a value is treated as having an empty one, so it fails in `parse_count` like any other bad number. An unknown name leaves the count at 0 and takes the same path. When an option is given twice, the later value counts. All failures print the usage text with the actual limits and defaults, and the program returns 1, as it does for its other errors.

The order in `main` matters: the options are parsed before `make_inputs` runs, so a mistyped argument creates no folder and no files. Inputs left by a run of another size do no harm. The old `big.ico` is deleted before a new one is written, and `plain.bin` is made afresh by each run, so a small run after a large one does not measure the larger files.

As an example, take `--images 4 --rounds 3`. Today this prints 10.0562 for `extract_mb` and 21.0000 for `extract_rounds`. With the options in place the icon file holds 1,081,574 bytes, `extract_mb` prints 1.0314 and `extract_rounds` prints 3.0000. Without arguments the expected size remains 10,545,294 bytes and both lines print what they print now. The untimed first round is also kept, since the loop still starts at -1.

A check of this should run the program without arguments and compare the names and order of its lines with the present ones. It should then run with 1 and with 62 images, the two ends of the range, and expect success from both. Finally it should confirm that `--images 63`, `--images 0`, `--rounds 4`, `--rounds` without a value and an unknown name each give the usage text and exit code 1.

@@ -1,12 +1,19 @@
-// Icon extraction of 10 MB of images, from an icon file and from a module, against a plain
-// CopyFileA of as many bytes. The three cases run round by round in a rotating order; prints
-// "bench.<name> <values>" lines, the per-round ratios among them.
+// Icon extraction of a set of images (10 MB unless told otherwise), from an icon file and from a
+// module, against a plain CopyFileA of as many bytes. The three cases run round by round in a
+// rotating order; prints "bench.<name> <values>" lines, the per-round ratios among them.
+//
+//   extraction_bench [--images N] [--rounds N]
+//
+// --images sets how many images one extraction holds, --rounds how many rounds are timed.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -15,10 +22,11 @@
 
 namespace {
 
-// 39 images of 256 x 256 pixels: 10.06 MB.
-constexpr int kImageCount = 39;
+// Unless the command line says otherwise: 39 images of 256 x 256 pixels, 10.06 MB.
+constexpr int kDefaultImages = 39;
 constexpr int kImageSide = 256;
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
+constexpr int kMostRounds = 9999;
 constexpr char kGroupName[] = "BENCH";
 
 std::string program_path() {
@@ -48,14 +56,19 @@
   return bytes;
 }
 
-std::size_t image_bytes() {
-  return big_image(0).size() * kImageCount;
-}
-
-bool make_inputs(const std::string& folder) {
+std::size_t image_bytes(int image_count) {
+  return big_image(0).size() * image_count;
+}
+
+// The size of the icon file an extraction writes: header, directory and images.
+std::size_t icon_file_bytes(int image_count) {
+  return 6 + 16 * image_count + image_bytes(image_count);
+}
+
+bool make_inputs(const std::string& folder, int image_count) {
   CreateDirectoryA(folder.c_str(), nullptr);
   hemu::IconImageSet images;
-  for (int i = 0; i < kImageCount; ++i)
+  for (int i = 0; i < image_count; ++i)
     images.push_back(hemu::make_icon_image(big_image(i)));
   // The writer makes new files only: an earlier run's input goes first.
   DeleteFileA((folder + "big.ico").c_str());
@@ -70,11 +83,11 @@
   if (!update)
     return false;
   const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  std::vector<std::uint8_t> group(6 + 14 * kImageCount);
+  std::vector<std::uint8_t> group(6 + 14 * image_count);
   hemu::write_u16_le(&group[2], 1);
-  hemu::write_u16_le(&group[4], kImageCount);
+  hemu::write_u16_le(&group[4], static_cast<std::uint16_t>(image_count));
   bool ok = true;
-  for (int i = 0; i < kImageCount; ++i) {
+  for (int i = 0; i < image_count; ++i) {
     std::vector<std::uint8_t>& bytes = images[i].bytes;
     const auto id = static_cast<WORD>(i + 1);
     ok = ok && UpdateResourceA(update, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id), language,
@@ -88,7 +101,7 @@
     return false;
 
   // The plain file holds as many bytes as an extraction writes.
-  std::vector<std::uint8_t> plain(6 + 16 * kImageCount + image_bytes(), 0x5A);
+  std::vector<std::uint8_t> plain(icon_file_bytes(image_count), 0x5A);
   HANDLE file = CreateFileA((folder + "plain.bin").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
@@ -103,8 +116,9 @@
 enum Case { kCopy, kIconFile, kModule, kCases };
 const char* const kCaseNames[] = {"copy", "icon_file", "module"};
 
-// One timed run of a case; the target is deleted first, so every run creates its file.
-double timed_run(Case which, const std::string& folder) {
+// One timed run of a case; the target is deleted first, so every run creates its file. Gives -1
+// when the target does not hold file_bytes bytes afterwards.
+double timed_run(Case which, const std::string& folder, std::size_t file_bytes) {
   const std::string target = folder + "out_" + kCaseNames[which] + ".ico";
   DeleteFileA(target.c_str());
   const double start = hemu::bench::now_ms();
@@ -115,23 +129,73 @@
   const double elapsed = hemu::bench::now_ms() - start;
   WIN32_FILE_ATTRIBUTE_DATA attributes = {};
   const bool written = GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &attributes) &&
-                       attributes.nFileSizeLow == 6 + 16 * kImageCount + image_bytes();
+                       attributes.nFileSizeLow == file_bytes;
   return written ? elapsed : -1;
 }
 
+struct Options {
+  int images = kDefaultImages;
+  int rounds = kDefaultRounds;
+};
+
+// The most images one extraction can hold: with one more, the icon file would be refused.
+int most_images() {
+  int count = 1;
+  while (hemu::icon_file_size(count + 1, image_bytes(count + 1)))
+    ++count;
+  return count;
+}
+
+// The whole of text as a positive multiple of step, up to most; 0 when it is anything else.
+int parse_count(const char* text, int step, int most) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool valid = error == std::errc() && stop == end && value >= 1 && value <= most;
+  return valid && value % step == 0 ? value : 0;
+}
+
+// False, with the usage printed, when an argument is unknown or its value cannot be used. The
+// rounds are a multiple of the cases, so that each case runs in each position equally often.
+bool parse_options(int argc, char** argv, Options& options) {
+  const int image_limit = most_images();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    int count = 0;
+    if (name == "--images")
+      count = options.images = parse_count(value, 1, image_limit);
+    else if (name == "--rounds")
+      count = options.rounds = parse_count(value, kCases, kMostRounds);
+    if (count == 0) {
+      std::printf("usage: extraction_bench [--images N] [--rounds N]\n"
+                  "  --images  1 to %d, default %d\n"
+                  "  --rounds  a multiple of %d up to %d, default %d\n",
+                  image_limit, kDefaultImages, static_cast<int>(kCases), kMostRounds,
+                  kDefaultRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options))
+    return 1;
   const std::string folder = work_folder();
-  if (!make_inputs(folder)) {
+  if (!make_inputs(folder, options.images)) {
     std::printf("cannot make the benchmark inputs in %s\n", folder.c_str());
     return 1;
   }
+  const std::size_t file_bytes = icon_file_bytes(options.images);
   // One untimed round first: every file is then in the page cache for every arm alike.
   std::vector<double> times[kCases];
-  for (int round = -1; round < kRounds; ++round) {
+  for (int round = -1; round < options.rounds; ++round) {
     for (int which : hemu::bench::round_order(kCases, round < 0 ? 0 : round)) {
-      const double elapsed = timed_run(static_cast<Case>(which), folder);
+      const double elapsed = timed_run(static_cast<Case>(which), folder, file_bytes);
       if (elapsed < 0) {
         std::printf("the %s case did not write the whole file\n", kCaseNames[which]);
         return 1;
@@ -140,8 +204,8 @@
         times[which].push_back(elapsed);
     }
   }
-  hemu::bench::print_value("extract_mb", image_bytes() / (1024.0 * 1024.0));
-  hemu::bench::print_value("extract_rounds", kRounds);
+  hemu::bench::print_value("extract_mb", image_bytes(options.images) / (1024.0 * 1024.0));
+  hemu::bench::print_value("extract_rounds", options.rounds);
   for (int which = 0; which < kCases; ++which)
     hemu::bench::print_spread(std::string("extract_") + kCaseNames[which] + "_ms", times[which]);
   for (int which : {kIconFile, kModule})
